The platform registry header says that several outputs may be null: the disposition of a create, both counts of a key query, and the type, data and size of a value query or value enumeration. It also says that a value query with a data buffer but no size is refused with 87. The registry cases do not pin these promises down for calls that find their key or value. Cover them, including a key query that asks for both counts at once, so that the host stand-in and the real registry cannot drift apart there unnoticed.

The registry calls take several output pointers that the caller may leave out, and platform/Registry.h states this for each of them. The cases here mostly pass the outputs they are interested in, so the promise about null is only partly exercised. A stand-in that writes through a null pointer, or that refuses one, could therefore pass while the real registry behaves differently. These cases exist to expose exactly that kind of disagreement.

The create case shows the gap plainly. The call that reopens One\Two\Three passes `&disposition` and expects `kOpenedExistingKey`, and the case then ends with the check that One\Two exists. Nothing there passes null for the disposition. I extend the same path by one level, Four, and call `RegCreateKeyExA` twice with null. The first call has to create a key and the second only opens it, and an implementation may well set the disposition in two separate branches. A final `KeyExists` check shows that the first call did not merely return success.

For `RegQueryInfoKeyA` I want both counts from one call, and also a call that asks for neither. The scratch key gets the subkeys A and B and one value named v, so the expected counts are 2 and 1. The two numbers differ on purpose: with equal counts, an implementation that swapped its outputs would still pass. Both variables start at 9, the convention that the default-value case uses already, so a call that succeeds without writing anything fails the comparison.

The value query needs the most care, because its null rules are not uniform. The type, the data and the size may each be null, yet a data buffer without a size must give `kErrorInvalidParameter`, which is 87. With every output null, the status alone answers whether the value exists: for the stored v I expect `kErrorSuccess`, and for the missing w `kErrorFileNotFound`. `RegistryAccess::KeyOrValueExists` answers the same question for the rest of the program, and it probably relies on a query of this shape. I check both names, since a stand-in that returned success early when there is nothing to fill in would pass with v alone.

Asking for only the type is the remaining useful combination. I store the value as `kRegExpandSz` and start `type` at `kRegNone`, so neither an unwritten output nor a hard-coded `kRegSz` can pass. For the refusal, the stored text "abc" takes 4 bytes with its zero and the buffer has 8. The error can therefore come only from the missing size, not from a lack of room. I do not check the buffer's contents after the refusal, because the header promises only the code.

In the enumeration case, the call at index 1 already passes null for the type, the data and the size, but it expects `kErrorNoMoreItems`. An implementation can return that before it touches any output, so the call says little about null outputs. The same arguments at index 0 have to succeed and hand back "Value" with a length of 5. I clear `name` first, because the preceding successful call leaves "Value" in it and a stale buffer would satisfy the comparison. I also set `nameSize` back to the buffer size, since that call leaves 5 there, which has no room for the terminator.

I considered one table-driven case over all the calls. Their signatures and outputs differ too much for that, and a failure would say less about which promise broke. Extending the create and enumeration cases reuses the state they have already built, while the key query and the value query get cases of their own because each needs its own setup. The comment about resetting `nameSize` before index 1 stays correct, because the call just before it still overwrites that variable.

I leave out a data buffer without a size for `RegEnumValueA`. The header states the refusal for the query calls but does not mention it for the enumeration, so an expectation there would be a guess. Everything I do check rests on what the header documents, and no production code has to change.

@@ -171,6 +171,13 @@
               RegCreateKeyExA(User(), path.c_str(), kKeyAllAccess, key.Receive(), &disposition));
     EXPECT_EQ(kOpenedExistingKey, disposition);
     EXPECT_TRUE(sandbox::KeyExists(std::string(sandbox::kUser) + "\\One\\Two"));
+    // The disposition may be left out, both when the call creates a key and when it opens one.
+    path += "\\Four";
+    EXPECT_EQ(kErrorSuccess,
+              RegCreateKeyExA(User(), path.c_str(), kKeyAllAccess, key.Receive(), nullptr));
+    EXPECT_EQ(kErrorSuccess,
+              RegCreateKeyExA(User(), path.c_str(), kKeyAllAccess, key.Receive(), nullptr));
+    EXPECT_TRUE(sandbox::KeyExists(std::string(sandbox::kUser) + "\\One\\Two\\Three\\Four"));
 }
 
 TEST_F(PlatformRegistry, NameLengthCountsUtf16Characters) {
@@ -293,6 +300,21 @@
     // The key was created with full access, but this handle was opened read-only, so the write is
     // refused for this handle alone.
     EXPECT_EQ(kErrorAccessDenied, RegSetValueExA(readOnly.Get(), "v", kRegSz, data, 2));
+}
+
+TEST_F(PlatformRegistry, KeyCountsComeTogetherOrNotAtAll) {
+    OwnedKey base = Make("");
+    Make("A");
+    Make("B");
+    const unsigned char data[] = "x";
+    ASSERT_EQ(kErrorSuccess, RegSetValueExA(base.Get(), "v", kRegSz, data, 2));
+    // Two subkeys but one value, so that swapped outputs would show up as a failure.
+    std::uint32_t subKeys = 9;
+    std::uint32_t values = 9;
+    EXPECT_EQ(kErrorSuccess, RegQueryInfoKeyA(base.Get(), &subKeys, &values));
+    EXPECT_EQ(2u, subKeys);
+    EXPECT_EQ(1u, values);
+    EXPECT_EQ(kErrorSuccess, RegQueryInfoKeyA(base.Get(), nullptr, nullptr));
 }
 
 TEST_F(PlatformRegistry, DefaultValueIsAbsentUntilSet) {
@@ -388,6 +410,21 @@
     EXPECT_EQ(std::string("xxxx"), std::string(buffer, buffer + 4));
 }
 
+TEST_F(PlatformRegistry, QueryOutputsMayBeLeftOutButDataNeedsItsSize) {
+    OwnedKey base = Make("");
+    const unsigned char stored[] = "abc";
+    ASSERT_EQ(kErrorSuccess, RegSetValueExA(base.Get(), "v", kRegExpandSz, stored, sizeof stored));
+    // Without any output the status alone tells whether the value exists.
+    EXPECT_EQ(kErrorSuccess, RegQueryValueExA(base.Get(), "v", nullptr, nullptr, nullptr));
+    EXPECT_EQ(kErrorFileNotFound, RegQueryValueExA(base.Get(), "w", nullptr, nullptr, nullptr));
+    std::uint32_t type = kRegNone;
+    EXPECT_EQ(kErrorSuccess, RegQueryValueExA(base.Get(), "v", &type, nullptr, nullptr));
+    EXPECT_EQ(kRegExpandSz, type);
+    // The buffer has room for the data, so the refusal is about the missing size alone.
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(kErrorInvalidParameter, RegQueryValueExA(base.Get(), "v", nullptr, buffer, nullptr));
+}
+
 TEST_F(PlatformRegistry, ValueNamesMatchWithoutCase) {
     OwnedKey base = Make("");
     const unsigned char one[] = "1";
@@ -407,6 +444,14 @@
     EXPECT_EQ(5u, nameSize);
     EXPECT_EQ(kRegSz, type);
     EXPECT_EQ(2u, size);
+    // The name comes back the same when the type, the data and its size are left out. The buffer
+    // is cleared first, so the name of the call above cannot pass for a new one.
+    name[0] = '\0';
+    nameSize = sizeof name;
+    ASSERT_EQ(kErrorSuccess,
+              RegEnumValueA(base.Get(), 0, name, &nameSize, nullptr, nullptr, nullptr));
+    EXPECT_STREQ("Value", name);
+    EXPECT_EQ(5u, nameSize);
     // The previous call overwrote nameSize with the name length, so it has to be reset to the
     // buffer size before the next call.
     nameSize = sizeof name;
